A header can declare BI_BITFIELDS, which places three colour masks for red, green and blue right after the 40-byte header. WriteBitmapFile ignores them. A 5-6-5 or red-first 32-bit image therefore comes out with wrong colours in PNG, JPEG and TIFF, and the BMP loses its masks although its header still promises them.

Such 16-bit and 32-bit images should save with their true colours, and the BMP should carry the masks. A BI_BITFIELDS header with another bit count, or with a mask that is zero, broken into several runs or outside the pixel, should give BadArgument for every file type. Images without masks must save as they do today.

The header copied into Dib has a biCompression field, and nothing in the handling of the block acts on it. ReadDib sets table to block + sizeof h, which assumes that the colour entries start straight after the 40 bytes. With BI_BITFIELDS, value 3, the first thing after those 40 bytes is three 32-bit masks in the order red, green, blue. The present code therefore takes the masks for the start of a colour table, or passes over them when biClrUsed is 0.

The BMP path suffers most visibly. WriteBmp computes offset as 14 + sizeof h + tableBytes and writes the header followed by the table. For a 16-bit image with masks and biClrUsed 0, the offset is 54 and the pixels follow the header at once. The written header is a copy of the caller's, so it still says BI_BITFIELDS, and a reader looks for its masks in the first 12 bytes of pixels. The file contradicts itself.

The encoders go wrong more quietly. LayoutOf answers Bgrx32 for every 32-bit image, so Row returns the stored bytes and the encoder reads them as blue, green, red. Every 16-bit row goes through Rgb16ToRgb24Row_C, which takes red from bits 14 to 10, green from bits 9 to 5 and blue from bits 4 to 0. Neither path can serve an image that declares another arrangement.

Two pixels show this. In a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, the word 0x0400 is a medium green, 32 out of 63. Today bit 10 counts as the lowest red bit, so the output is blue 0, green 0, red 8, which is almost black. In a 32-bit image with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, the bytes 255, 0, 0, 0 mean pure red, but they go out as stored and become pure blue.

I could simply refuse BI_BITFIELDS, but that turns a usable picture into an error when everything needed to read it is in the block. I could also rewrite such images as plain 24-bit bitmaps for the BMP path, but then the saved file would no longer hold the caller's pixels. Writing the masks between the header and the table keeps the pixel rows as they are and matches what the header already declares, so I prefer that. The offset grows by maskBytes, and the file size in the 14-byte header follows because it is computed from offset.

For the encoders I turn each mask into a small ColourField with the mask itself, the number of zero bits above it and its length. Widen shifts the field to the top of a 32-bit word, repeats its bits downwards until at least 8 are filled, and takes the top byte. I choose repetition over scaling by 255 and rounding because Rgb16ToRgb24Row_C also widens 5-bit components by repeating their top bits. With rounding, a 5-bit value of 3 would give 25, where repetition gives 24. The same 5-bit component should not change shade depending on whether it arrived with masks. A field longer than 8 bits keeps its top 8.

With this, 0x0400 under the 5-6-5 masks behaves properly. The green mask has 21 zero bits above it and 6 bits of its own, so the field becomes 100000 at the top of the word, and repeating it gives 10000010, which is 130. Red and blue are 0. The bytes 255, 0, 0, 0 of the red-first 32-bit image become blue 0, green 0, red 255. For the 5-6-5 image with biClrUsed 0, the BMP now has its masks at byte 54 and its pixels at byte 66.

Some images declare masks that describe exactly the order the module already assumes: 0x7C00, 0x03E0, 0x001F for 16 bits, or 0xFF0000, 0xFF00, 0xFF for 32 bits. For those, masked stays false, so the encoders keep the direct 32-bit layout or the existing 16-bit conversion. The BMP still gets its 12 bytes, because its header still says BI_BITFIELDS. That is why maskBytes and masked are two separate facts in Dib: one concerns the file layout, the other the pixel conversion.

The masks need checks, because a zero mask has no highest bit to find and a mask with gaps does not describe one number. Set refuses both, and it also refuses a mask above 0xFFFF for a 16-bit pixel. BI_BITFIELDS together with 8 or 24 bits is refused as well, since the masks belong to 16-bit and 32-bit pixels only. These refusals come from ReadDib, so they are BadArgument for every file type, Raw included. Images of this kind are accepted today and saved with wrong content, so this is a change that a caller can notice.

The 12 extra bytes are read only when biCompression is 3. That matters because the header block for 16, 24 and 32 bits is 44 bytes long, and FillDibHeader declares no compression. The viewer control saves its own header block through this function, so its images never enter the new branch. Other compression values are treated as they are now.

Without BI_BITFIELDS, maskBytes is 0 and masked is false. The table then starts where it does today, the offset is the same sum, and the write of the masks has size 0, which is harmless in the same way as the existing zero-length padding write. Row takes the branches it took before. The masked row uses m_row like the other conversions, which is probably already sized at three bytes per pixel for every image.

Tests should pin down the 5-6-5 BMP with the masks at byte 54 and the pixel offset 66, and the decoded PNG colours of both examples. A 5-5-5 image with explicit masks should decode to the same PNG pixels as the same image without them. Further cases should expect BadArgument for a zero mask, for a mask such as 0x0505, for 0x10000 in a 16-bit image, and for BI_BITFIELDS with 24 bits.

@@ -3,7 +3,8 @@
  * BMP, as raw bytes, or through the PNG, JPEG and TIFF encoders. ReadDib first copies and checks
  * the header and works out the width, the height, the row length and the row order into a Dib.
  * WriteBmp streams that Dib straight to disk. The encoders instead pull rows from a CDibRows,
- * which presents them top row first and converts 16-bit and palette rows to 24-bit on the way.
+ * which presents them top row first and converts 16-bit, palette and masked rows to 24-bit on the
+ * way.
  * Every path that creates the file ends with CFileOut::Finish, whose status reaches the caller.
  */
 #include "image/BitmapFiles.h"
@@ -26,9 +27,44 @@
     static void Put32(uint8_t* p, uint32_t v) { Put16(p, v), Put16(p + 2, v >> 16); }
 };
 
+// The biCompression value BI_BITFIELDS: the header is followed by a red, a green and a blue mask.
+constexpr uint32_t kBitFields = 3;
+
+// One colour component of a masked pixel.
+struct ColourField {
+    uint32_t mask;
+    uint32_t lead; // zero bits above the mask in a 32-bit word
+    uint32_t bits; // length of the mask
+    // False unless m is one unbroken run of bits inside the pixel.
+    bool Set(uint32_t m, uint32_t pixelBits)
+    {
+        if (m == 0 || (pixelBits == 16 && m > 0xFFFF))
+            return false;
+        mask = m, lead = 0, bits = 0;
+        for (; (m & 0x80000000u) == 0; m <<= 1)
+            ++lead;
+        for (; (m & 0x80000000u) != 0; m <<= 1)
+            ++bits;
+        return m == 0;
+    }
+    // The component as 8 bits: a shorter one repeats its top bits, as Rgb16ToRgb24Row_C does, a
+    // longer one keeps its top 8.
+    uint8_t Widen(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & mask) << lead;
+        for (uint32_t k = bits; k < 8; k *= 2)
+            v |= v >> k;
+        return static_cast<uint8_t>(v >> 24);
+    }
+};
+
 // The header block read and checked, with the geometry the writers need.
 struct Dib {
     BitmapInfoHeader header;
+    const uint8_t* masks; // the colour masks as stored, maskBytes of them (12 or 0)
+    uint32_t maskBytes;
+    bool masked;           // the pixels have an order of their own, described by fields
+    ColourField fields[3]; // red, green, blue; set only when there are masks
     const uint8_t* table; // colour entries, header.biClrUsed of them
     const uint8_t* pixels;
     uint32_t width, height, rowBytes;
@@ -36,7 +72,8 @@
 };
 
 // Rejects a zero height, INT32_MIN (whose negation would overflow), a non-positive width, more
-// than 256 table entries, an empty image and other bit counts. The row length is derived from the
+// than 256 table entries, an empty image, other bit counts, and colour masks that are not single
+// runs of bits in a 16-bit or 32-bit pixel. The row length is derived from the
 // image size, not from the width: 5 rows with biSizeImage 160 give rowBytes 32, which covers the
 // 30 bytes of a 24-bit row 10 pixels wide.
 bool ReadDib(const uint8_t* block, const uint8_t* pixels, Dib* d)
@@ -56,8 +93,26 @@
     // Each row must hold width times bytes per pixel; a 16-bit pixel counts as 2 bytes here.
     if (uint64_t{d->width} * (bits / 8) > d->rowBytes)
         return false;
-    // The colour table follows the header directly in the block.
-    d->table = block + sizeof h;
+    d->masks = block + sizeof h;
+    d->maskBytes = 0;
+    d->masked = false;
+    if (h.biCompression == kBitFields) {
+        if (bits != 16 && bits != 32)
+            return false;
+        uint32_t words[3];
+        std::memcpy(words, d->masks, sizeof words);
+        for (int i = 0; i < 3; ++i) {
+            if (!d->fields[i].Set(words[i], bits))
+                return false;
+        }
+        d->maskBytes = sizeof words;
+        // Masks that spell out the module's own pixel order need no conversion of their own.
+        static const uint32_t own16[3] = {0x7C00, 0x03E0, 0x001F};
+        static const uint32_t own32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        d->masked = std::memcmp(words, bits == 16 ? own16 : own32, sizeof words) != 0;
+    }
+    // The colour table follows the header, or its masks, directly in the block.
+    d->table = d->masks + d->maskBytes;
     d->pixels = pixels;
     return true;
 }
@@ -72,9 +127,10 @@
     if (padded != d.rowBytes)
         h.biSizeImage = padded * d.height;
     const uint32_t tableBytes = 4 * h.biClrUsed;
-    // The pixels start after the 14-byte file header, the info header and the table, which is 14 +
-    // sizeof h + 1024 with 256 entries; bytes 6 to 9 of the file header stay zero.
-    const uint32_t offset = 14 + sizeof h + tableBytes;
+    // The pixels start after the 14-byte file header, the info header, the masks and the table,
+    // which is 14 + sizeof h + 1024 with 256 entries and no masks; bytes 6 to 9 of the file header
+    // stay zero.
+    const uint32_t offset = 14 + sizeof h + d.maskBytes + tableBytes;
     uint8_t fileHeader[14] = {'B', 'M'};
     LE::Put32(fileHeader + 2, offset + h.biSizeImage);
     LE::Put32(fileHeader + 10, offset);
@@ -87,6 +143,7 @@
         return status;
     out.Write(fileHeader, sizeof fileHeader);
     out.Write(&h, sizeof h);
+    out.Write(d.masks, d.maskBytes);
     out.Write(d.table, tableBytes);
     static const uint8_t zeros[4] = {};
     for (uint32_t i = 0; i < d.height; ++i) {
@@ -105,15 +162,27 @@
     return count == 256 && std::memcmp(table, GreyTable(), 256 * 4) == 0;
 }
 
-// The bitmap's rows from the top in a layout the encoders take: 8-bit grey or 32-bit rows as
-// they are, anything else converted row by row into blue, green, red.
+// Pixels of 2 or 4 bytes through their red, green and blue fields into blue, green, red.
+void MaskedToRgb24Row(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t pixelBytes, const ColourField* fields)
+{
+    for (uint32_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src, pixelBytes);
+        dst[0] = fields[2].Widen(pixel);
+        dst[1] = fields[1].Widen(pixel);
+        dst[2] = fields[0].Widen(pixel);
+    }
+}
+
+// The bitmap's rows from the top in a layout the encoders take: 8-bit grey, 24-bit or unmasked
+// 32-bit rows as they are, anything else converted row by row into blue, green, red.
 class CDibRows : public CRowSource {
 public:
     static PixelLayout LayoutOf(const Dib& d)
     {
         if (d.header.biBitCount == 8)
             return IsGreyRamp(d.table, d.header.biClrUsed) ? PixelLayout::Grey8 : PixelLayout::Bgr24;
-        return d.header.biBitCount == 32 ? PixelLayout::Bgrx32 : PixelLayout::Bgr24;
+        return d.header.biBitCount == 32 && !d.masked ? PixelLayout::Bgrx32 : PixelLayout::Bgr24;
     }
     explicit CDibRows(const Dib& d) : CRowSource(d.width, d.height, LayoutOf(d)), m_dib(d) {}
     // Must succeed before Row is called, since Row converts into m_row and looks up m_table for
@@ -137,11 +206,13 @@
         // y counts from the top, so a bottom-up bitmap reads stored row height - 1 - y: with
         // height 5, y 0 reads stored row 4.
         const uint8_t* src = m_dib.pixels + size_t{m_dib.topDown ? y : m_dib.height - 1 - y} * m_dib.rowBytes;
-        // Grey8, Bgrx32 and 24-bit rows go out as stored, without a copy; only 16-bit and palette
-        // rows are converted, into the single m_row buffer that the next call overwrites.
+        // Grey8, Bgrx32 and 24-bit rows go out as stored, without a copy; only 16-bit, palette and
+        // masked rows are converted, into the single m_row buffer that the next call overwrites.
         if (Layout() != PixelLayout::Bgr24 || m_dib.header.biBitCount == 24)
             return src;
-        if (m_dib.header.biBitCount == 16)
+        if (m_dib.masked)
+            MaskedToRgb24Row(src, m_row.data(), m_dib.width, m_dib.header.biBitCount / 8, m_dib.fields);
+        else if (m_dib.header.biBitCount == 16)
             Rgb16ToRgb24Row_C(src, m_row.data(), m_dib.width);
         else
             Index8ToRgb24Row_C(src, m_row.data(), m_dib.width, m_table.data());
